StrokeReader::read is documented to give no steps when a line holds a character unlike any sample, but today it turns back only lines with a group too wide to be one character. Any other mark, such as a long level dash between digits, is still scored as one of the learned characters, often with high confidence, and that misleads the ranking of field values. A line with a non-dot character that resembles no stored sample should give empty steps. Decimal points, lines whose characters do resemble samples, and the results of classify should stay as they are.

The declaration of read promises empty steps for a line with a character the reader cannot place, and it names two cases: letters joined into one stroke, and a character unlike any sample. Just before the steps are built, read checks only the first case, by comparing each box width with 1.3 times grouping.size. A mark that passes this width check goes on to classify_features, whatever its shape.

The likelihoods from classify_features cannot reveal the second case. They are probably normalised over the learned characters relative to the nearest score, so they say which character is closest but not whether any of them is close. The only allowance for a stray mark is the constant stray, which gives the empty choice 0.02 and leaves 0.98 for the characters. A mark far from everything therefore still spreads 0.98 over characters it does not resemble. The field rules rank values by these steps alongside the engine's own, so a confident wrong answer does more harm than none.

The squared distance to the samples holds the missing information, so the decision has to be made on it. classify_features computes that distance inside its loop but returns only likelihoods, and its signature is fixed by the class declaration. I move the sum into a small helper, squared_distance, and let both classify_features and read call it. The arithmetic is the same, in double and over the same elements, so the scores that classify_features collects in best and second do not change, and classify has no reason to answer differently.

I considered raising the likelihood of the empty choice for a poor match instead of refusing the line. That would still produce steps claiming that the mark is probably nothing, and a value could then be ranked as if the mark were absent. Refusing the line matches what the declaration says and what read already does for joined characters, so a caller that handles empty steps needs no new case.

For the limit I rely on the histogram part of Features having unit length and no negative entries. Two histograms that share nothing are then 2 apart in squared distance, and identical ones are 0 apart. The size entry adds its own squared difference. I set the limit at 1.0, which for equal sizes means a cosine of 0.5. That is deliberately lenient: sloppy but genuine digits should fall well inside it, while a mark with little in common with any sample falls outside. Some foreign letters that look like digits will still pass, which is acceptable, because they do resemble a sample.

Take a reader that has learned only upright 1s, and a line containing a level bar whose extent relative to the line matches theirs. The bar's ink lies in the horizontal direction and the stem's in the vertical one, so the histograms share nothing and the squared distance is 2.0. At present '1' is the only candidate, so it takes the full likelihood and the step offers it at 0.98. With the new check, 2.0 is not below 1.0, so read returns empty steps. A digit whose nearest sample is 0.10 away passes the check, because 0.10 is below 1.0, and it is scored from the same features as before.

The check has to run before the first add_step, because returning halfway would hand back a partly filled CharacterSteps. I therefore compute the features of each group in the same loop as the width check, keep them in a vector, and reuse them when the choices are built, so features_of still runs at most once per group. Dots are skipped, since they get their '.' choice without any sample, and their unused entry stays zero. std::any_of stops at the first sample close enough, so an ordinary digit seldom needs a full extra pass over samples_.

A test should train a small reader on a few digits, read a line of those digits with a long level bar among them, and expect empty steps. It should also check that the same digits without the bar still give steps, and that a line with a decimal point is still read. The existing tests on synthetic ink should guard against the limit being too strict, though real handwriting still has to be checked against 1.0.

@@ -379,6 +379,19 @@
 constexpr double temperature = 0.06;
 // The likelihood that a group is no character at all (a stray mark).
 constexpr double stray = 0.02;
+// The squared distance from which a character no longer resembles a sample. Histograms have unit
+// length and no negative entries, so two that share nothing are 2 apart; with equal sizes, 1 is a
+// cosine of 0.5.
+constexpr double unlike = 1.0;
+
+double squared_distance(const StrokeReader::Features& a, const StrokeReader::Features& b) {
+    double distance = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = double(a[i]) - b[i];
+        distance += diff * diff;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -427,11 +440,7 @@
     best.fill(1e300);
     second.fill(1e300);
     for (const auto& sample : samples_) {
-        double distance = 0.0;
-        for (std::size_t i = 0; i < features.size(); ++i) {
-            const double diff = double(features[i]) - sample.features[i];
-            distance += diff * diff;
-        }
+        const double distance = squared_distance(features, sample.features);
         auto& b = best[std::size_t(sample.character)];
         auto& s = second[std::size_t(sample.character)];
         if (distance < b) {
@@ -487,8 +496,9 @@
     return classify_features(features_of(upright, group, box, grouping.size));
 }
 
-// Returns no steps when nothing has been learned, when no groups are found, or when any group is
-// wider than 1.3 character heights (260 for size 200).
+// Returns no steps when nothing has been learned, when no groups are found, when any group is
+// wider than 1.3 character heights (260 for size 200), or when any group but a dot resembles no
+// sample.
 CharacterSteps StrokeReader::read(const ink::Ink& line) const {
     CharacterSteps steps;
     if (samples_.empty()) {
@@ -499,9 +509,23 @@
     if (grouping.groups.empty()) {
         return steps;
     }
-    for (const auto& box : grouping.boxes) {
+    // One entry per group; a dot's stays zero, because dots are read without samples.
+    std::vector<Features> features(grouping.groups.size());
+    for (std::size_t g = 0; g < grouping.groups.size(); ++g) {
         // Characters joined by the pen: no way to place them.
-        if (box.width() > 1.3 * grouping.size) {
+        if (grouping.boxes[g].width() > 1.3 * grouping.size) {
+            return steps;
+        }
+        if (grouping.dots[g]) {
+            continue;
+        }
+        features[g] = features_of(upright, grouping.groups[g], grouping.boxes[g], grouping.size);
+        // The likelihoods only compare the known characters with each other, so a mark unlike
+        // all of them has to be found by its distance.
+        const bool known = std::any_of(samples_.begin(), samples_.end(), [&](const auto& sample) {
+            return squared_distance(features[g], sample.features) < unlike;
+        });
+        if (!known) {
             return steps;
         }
     }
@@ -515,8 +539,7 @@
         if (grouping.dots[g]) {
             choices.emplace_back(".", float(1.0 - stray));
         } else {
-            for (const auto& [c, likelihood] : classify_features(
-                     features_of(upright, grouping.groups[g], grouping.boxes[g], grouping.size))) {
+            for (const auto& [c, likelihood] : classify_features(features[g])) {
                 choices.emplace_back(std::string(1, c), float((1.0 - stray) * likelihood));
             }
         }
